StopsOnPlane works out where a line of constant u meets the boundary of a planar face, but it gives up as soon as one edge is an ellipse. Elliptical edges are ordinary: an oblique plane through a round hole or a cylinder makes one. A search for a point inside such a face then presumably has to take the slower route through the kernel. Elliptical edges lying in the plane, whole or partial, should be handled as circular ones are, including a line that only touches them. Stops on faces bounded by lines and circular arcs should stay as they are.

StopsOnPlane collects the v values at which the line u = at meets the edges of a planar face. Straight edges are dealt with first. After them, any edge whose class is not QZ_CLASS_circle makes the function return false. One elliptical edge therefore discards the answer for the whole face, even if its other edges are lines.

Nothing in the geometry forces this. The kernel describes an ellipse with the same basis set as a circle, plus R1 along the reference direction and R2 across it. Its intersection with a line is still a quadratic. What ties the present code to circles is the single radius r, which appears in the formula check, in the quadratic and in the tangency test. The atan2 call also depends on it, because it takes the polar angle of a point to be the curve parameter.

I want one path for both curves and not a second branch for ellipses, because the tangency handling and the wrapping of the angle into the interval would otherwise be duplicated. A small reader next to AskEdgeGeometry returns either curve as a QZ_ELLIPSE_sf_t. A circle comes back with both radii equal, and any other class or a failed enquiry still gives false, so spline edges are refused as they are today.

For the intersection I stretch vectors along y by r1 / r2. This turns the ellipse into a circle of radius r1, and since the map is linear, v has the same value before and after it. Dividing both coordinates by their radii to reach a unit circle would work as well, but it would change the arithmetic for circles. With the stretch, a circle has a factor of exactly 1, so the added term is zero and the quadratic has the coefficients it has now.

Take an ellipse about the origin with r1 = 5 along x and r2 = 3 along y, a foot of (3,0,0) and dv = (0,1,0). Today the class test returns false before any of these values are read. With the new lines the stretch is 5/3, so qa is 25/9, qb is 0 and qc is 9 - 25 = -16. The discriminant is 1600/9 and v is -2.4 or 2.4. That agrees with the ellipse equation, which gives y = 3 * 0.8 at x = 3. For a circle of radius 5 and the same line, both versions have a leading coefficient of 1, a discriminant of 64 and stops at -4 and 4.

Tangency needs more care. The present test compares the line's distance from the centre with r, and an ellipse has no single radius to compare with. The right quantity is how far the ellipse extends square to the line, which is r2 * sqrt(qa / c). In the example that is 3 * 5/3 = 5 for a line along y, and 3 for a line along x. Both the gap and this extent are real distances, so comparing their difference with reach keeps its meaning. For a circle qa equals c and the extent is simply the radius.

The angle matters for partial arcs. The point (3, 2.4) has a polar angle of about 0.675, but its parameter on the ellipse is atan2(4, 3), about 0.927. On an arc running from 0 to 0.8 the polar angle would accept a point that lies beyond the arc's end. Multiplying the y component by the stretch gives the true parameter, and the existing wrapping into the turn starting at t0 then applies unchanged.

The check that the curve follows its formula also has to become stricter. It evaluates only the start, and if a whole ellipse starts at parameter 0, that point lies on x and says nothing about r2. I add a second sample a quarter of the way along the interval, which for a full turn from 0 lies on y. Circular arcs go through the same loop and cost one more QZ_CURVE_eval each. A curve that fails either sample returns false, so a mismatch leads to a refusal and not to a wrong stop.

The test that the axis is parallel to the plane's normal and the test that the centre lies in the plane stay as they are, so a tilted ellipse is still rejected. The comment above StopsOnPlane has to say that arcs of ellipses are accepted. The header says that TWGetFacePointAndNormal finds a point inside the face when no position is given, and that is probably where the wider coverage takes effect.

A test should ask for an inner point on a planar sheet with an elliptical outline, and on one with only part of an ellipse in its boundary. In both cases it should compare the result with what the kernel's own cut gives. A line that just touches an elliptical hole is worth its own case, as is an ellipse whose R1 is smaller than its R2, because the stretch is then below 1.

@@ -222,6 +222,18 @@
 
 int AskEdgeGeometry(int edge, EdgeGeometry *g) {
   return QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_true, &g->curve, &g->klass, g->ends, &g->interval, &g->sense);
+}
+
+// Reads the curve of a circular or elliptical edge in one form: a circle is the ellipse whose two
+// radii are equal. False for a curve of any other class or a failed enquiry.
+bool AskCircleOrEllipse(const EdgeGeometry &g, QZ_ELLIPSE_sf_t *sf) {
+  if (g.klass == QZ_CLASS_ellipse) return QZ_ELLIPSE_ask(g.curve, sf) == 0;
+  QZ_CIRCLE_sf_t circle{};
+  if (g.klass != QZ_CLASS_circle || QZ_CIRCLE_ask(g.curve, &circle) != 0) return false;
+  sf->basis_set = circle.basis_set;
+  sf->R1 = circle.radius;
+  sf->R2 = circle.radius;
+  return true;
 }
 
 // Parameter at a fraction of the interval measured from the edge's start in its direction.
@@ -651,8 +663,8 @@
 };
 
 // Where the line u = at meets the plane face's boundary, as v values in the plane's own
-// parameters: where it crosses an edge, passes a vertex or touches an arc. False when an edge is
-// neither a line nor an arc in the plane.
+// parameters: where it crosses an edge, passes a vertex or touches an arc of a circle or an
+// ellipse. False when an edge is neither a line nor such an arc in the plane.
 bool StopsOnPlane(int face, QZ_tag_t surf, double at, std::vector<double> *stops) {
   // The plane's parameters as the kernel evaluates them: P(u, v) = o + u du + v dv.
   QZ_VECTOR_t o, pu, pv;
@@ -701,45 +713,53 @@
         stops->push_back(v[0] + (at - u[0]) / (u[1] - u[0]) * (v[1] - v[0]));
       continue;
     }
-    if (g.klass != QZ_CLASS_circle) return false;
-    QZ_CIRCLE_sf_t circle{};
-    if (QZ_CIRCLE_ask(g.curve, &circle)) return false;
-    const TWPoint3 centre = TWPointFrom(circle.basis_set.location);
-    const TWVector3 axis = TWVectorFrom(circle.basis_set.axis), x = TWVectorFrom(circle.basis_set.ref_direction);
+    QZ_ELLIPSE_sf_t conic{};
+    if (!AskCircleOrEllipse(g, &conic)) return false;
+    const TWPoint3 centre = TWPointFrom(conic.basis_set.location);
+    const TWVector3 axis = TWVectorFrom(conic.basis_set.axis), x = TWVectorFrom(conic.basis_set.ref_direction);
     const TWVector3 y = TWCross(axis, x);
-    const double r = circle.radius, t0 = g.interval.value[0], t1 = g.interval.value[1];
-    // The arc as P(t) = centre + r (cos t x + sin t y) for t in [t0, t1]: checked at its start.
-    QZ_VECTOR_t start;
+    const double r1 = conic.R1, r2 = conic.R2, t0 = g.interval.value[0], t1 = g.interval.value[1];
+    // The arc as P(t) = centre + r1 cos t x + r2 sin t y for t in [t0, t1]: checked at its start
+    // and a quarter of the way along, since a start on x says nothing about r2.
     // The angles computed below are compared with t0 and t1, which is valid only if the curve
-    // really follows this formula. The axis may point either way along the plane's normal, hence
-    // the inner absolute value.
-    if (QZ_CURVE_eval(g.curve, t0, 0, &start) ||
-        TWDistance(TWPointFrom(start), centre + r * (std::cos(t0) * x + std::sin(t0) * y)) > reach ||
-        std::fabs(std::fabs(TWDot(axis, normal)) / area - 1) > tw::kMeasuredDirectionTolerance)
-      return false;
+    // really follows this formula.
+    for (double t : {t0, t0 + 0.25 * (t1 - t0)}) {
+      QZ_VECTOR_t on;
+      if (QZ_CURVE_eval(g.curve, t, 0, &on) ||
+          TWDistance(TWPointFrom(on), centre + r1 * std::cos(t) * x + r2 * std::sin(t) * y) > reach)
+        return false;
+    }
+    // The axis may point either way along the plane's normal, hence the inner absolute value.
+    if (std::fabs(std::fabs(TWDot(axis, normal)) / area - 1) > tw::kMeasuredDirectionTolerance) return false;
     double uc = 0, vc = 0;
     if (uv(centre, &uc, &vc) > reach) return false;
-    // Where the line meets the circle, found along the line: |foot + v dv - centre| = r.
+    // Where the line meets the whole circle or ellipse, found along the line. Stretching along y
+    // by r1 / r2 makes the ellipse a circle of radius r1, leaves a circle exactly as it is, and
+    // does not change v: |stretched(foot - centre) + v stretched(dv)| = r1.
     const TWPoint3 foot = origin + at * du;
-    const TWVector3 w = foot - centre;
-    // Squaring the equation gives c v² + qb v + qc = 0. For a circle of radius 5 about the origin,
-    // foot (3,0,0) and dv (0,1,0), qc is 9 - 25 = -16, the discriminant is 64 and v is -4 or 4.
-    const double qb = 2 * TWDot(w, dv), qc = TWDot(w, w) - r * r;
+    const double stretch = r1 / r2;
+    const auto stretched = [&](const TWVector3 &q) { return q + (stretch - 1) * TWDot(q, y) * y; };
+    const TWVector3 w = foot - centre, ws = stretched(w), dvs = stretched(dv);
+    // Squaring the equation gives qa v² + qb v + qc = 0. For r1 = 5 along x and r2 = 3 about the
+    // origin, foot (3,0,0) and dv (0,1,0), qa is 25/9, qc is 9 - 25 = -16 and v is -2.4 or 2.4.
+    const double qa = TWDot(dvs, dvs), qb = 2 * TWDot(ws, dvs), qc = TWDot(ws, ws) - r1 * r1;
     const double gap = TWLength(TWCross(w, dv)) / std::sqrt(c);  // the line's distance from the centre
+    const double extent = r2 * std::sqrt(qa / c);  // how far the curve extends square to the line
     // Near tangency rounding could make the discriminant slightly negative and lose the contact.
     // Setting it to 0 keeps one stop, which both signs produce and the merging at the end reduces
     // to one.
-    const bool touches = std::fabs(gap - r) <= reach;
-    const double disc = touches ? 0 : qb * qb - 4 * c * qc;
+    const bool touches = std::fabs(gap - extent) <= reach;
+    const double disc = touches ? 0 : qb * qb - 4 * qa * qc;
     if (disc < 0) continue;
     for (double sign : {-1.0, 1.0}) {
-      const double vv = (-qb + sign * std::sqrt(disc)) / (2 * c);
+      const double vv = (-qb + sign * std::sqrt(disc)) / (2 * qa);
       const TWVector3 d = (foot + vv * dv) - centre;
       // atan2 answers between -pi and pi, so the angle is moved into the full turn starting at t0
       // before the test against t1. For an arc from 3pi/2 to 5pi/2, an angle of 0 becomes 2pi and
       // is kept. An arc end on the line does not depend on this test, as the vertex check added
       // it.
-      double t = std::atan2(TWDot(d, y), TWDot(d, x));
+      // The stretch makes it the curve's parameter, which on an ellipse is not the polar angle.
+      double t = std::atan2(stretch * TWDot(d, y), TWDot(d, x));
       while (t < t0) t += 2 * tw::kPi;
       while (t >= t0 + 2 * tw::kPi) t -= 2 * tw::kPi;
       if (t <= t1) stops->push_back(vv);
